The start order tests say that frame callbacks follow activity however often an object comes and goes, but they record OnUpdate and no other frame callback. A component that loses its fixed or late updates after being switched off and on would go unnoticed. Please cover OnFixedUpdate and OnLateUpdate alongside OnUpdate: creation order within one object and across two, a start before the first fixed step, repeated deactivation and disabling, a component destroyed between others, and an object reactivated inside its own deactivation. Existing checks must stay at least as strict as they are now.

The comment at the top of the tests makes a promise about frame callbacks in general: they follow activity however often an object comes and goes. The only component that records calls is Starter, and the one frame callback it records is OnUpdate, which pushes the tag plus ".update". Nothing records OnFixedUpdate or OnLateUpdate, so for two of the three callbacks the promise is only a comment.

This matters because the engine does not treat the three callbacks as one. Its header declares a separate list for update, fixed and late, each in creation order and each with a hint per entry that is cleared when the loop finds the component inactive and set again when it may run. A component can therefore be woken correctly in one list and stay asleep in another. That kind of fault would be silent, since the object would still look alive through its updates.

The reactivation test shows the gap with concrete values. Today it adds a Starter tagged "s", lets the object come back during its own deactivation, runs one frame and expects gCalls to be exactly "s.update". If the late list had dropped "s", gCalls would still be exactly "s.update" and the test would pass. With a component that records all three callbacks, the same fault leaves "s.late" out of the recorded calls and the comparison fails.

My first thought is to give Starter the two missing overrides, but that is wrong for the existing tests. Several of them compare the whole of gCalls with an exact list of start and update calls, so additional ".fixed" and ".late" entries would break those comparisons or force me to filter them, which makes them weaker. I derive a second component, Phased, from Starter instead. It inherits the tag and the start and update recording, and it adds only OnFixedUpdate and OnLateUpdate. Tests that use Starter see the same calls as before.

The fixture's Add creates a Starter and nothing else, so it has to become able to create a Phased too. I make it a template whose type defaults to Starter. A call such as Add(go, "b") still compiles and still returns a Starter pointer, while Add<Phased>(go, "b") gives the new kind. A second helper with the same body would also work, but the tag and enabled handling would then exist twice.

Starts has a similar limitation, because its filter is tied to ".start". I move the loop into Calls, which takes the suffix, and let Starts ask for ".start". The result of Starts does not change, and the fixed calls can be counted with the same code.

Fixed steps need some care, because a frame does not necessarily contain one. The default headless frame lasts 1/60 of a second, about 0.0167, while the default fixed step is 0.02. A single ordinary frame can therefore pass without any OnFixedUpdate, and a test built on it would either expect nothing or depend on time carried over from earlier frames. I use Step with an explicit duration of 0.05 seconds, which is longer than two fixed steps and well below the maximum delta time of one third of a second.

Even then, I do not want to write down how many steps such a frame holds. From a fresh engine I expect two, but leftover time from earlier frames can probably make it three. ExpectLongFrame therefore derives the number of steps from the fixed calls it recorded, divided by the number of tags, and requires at least one step whenever a tag is expected. A frame in which nobody gets a fixed update fails, and so does a step that reaches only some of the components, because the complete sequences are compared.

That comparison also pins the order of the phases. The helper builds the expected calls as the starts first, then every tag once per fixed step, then the updates and then the late updates, and compares this with the whole of gCalls. A second OnStart, a duplicate update or a stray call from a disabled component makes the lists differ. With no tags and no starts, the expected list is empty, so the same helper also checks that a frame is silent.

The creation order test works like this. Components "a", "b" and "c" are created in that order with only "b" enabled, so the first long frame must contain "b.start" and then only the frame calls of "b". Next "c" is enabled before "a". The following frame must begin with "a.start" and "c.start", and each fixed step, the update and the late update must go through "a", "b", "c". The neighbouring test already pins this independence from enable order for OnStart, and the new one extends it to the frame callbacks.

A single object cannot tell component creation order apart from a walk over objects. I add a case with two objects in which the components alternate: "a" on the newer object, "b" on the older one, and "c" on the newer one again. A walk object by object would give either "b", "a", "c" or "a", "c", "b", while the documented order gives "a", "b", "c". Adding a component to an active object in the scene creates it at once, so the order of the calls to Add is the creation order.

For repeated comings and goings, the new test uses a child under a pooled parent and goes through three rounds, deactivating the parent and then disabling the component itself. Each absence includes a full long frame, which gives all the loops the chance to notice that the component is idle. Each return must bring back the fixed, update and late calls without another start. I leave the existing test for updates as it is, since it covers ordinary short frames and an absence of two frames.

Destruction is the other event that can disturb the lists, because the components after the destroyed one probably move to new positions. I destroy "b" between "a" and "c", run a frame so that the deferred destruction takes place, then disable "c" and enable it again. The silent interval is important here: a hint written to a stale position would leave "c" asleep, whereas a test that never switched it off could pass by accident.

In the reactivation test I change the component to Phased and replace the final comparison with the long frame check. This is stricter than the present one, since it still compares every recorded call and still demands exactly one "s.update", but it now requires the fixed and late calls as well. The top comment should name the three callbacks and mention creation order, so that it states what the tests hold. The only include this needs is the algorithm header, for std::max.

@@ -1,8 +1,10 @@
 // The start phase calls OnStart in creation order, whatever order components were enabled in;
 // one enabled by an OnStart starts in the same phase when it comes later in that order, else at
-// the next. Frame callbacks follow activity however often an object comes and goes.
+// the next. Frame callbacks (fixed, update, late) run in creation order too, and follow activity
+// however often an object comes and goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,21 +37,56 @@
 };
 PL_REGISTER_COMPONENT(Starter);
 
+// A Starter that records the other frame callbacks as well.
+class Phased : public Starter {
+    PL_COMPONENT(Phased, Starter, "Test.StartOrder.Phased")
+protected:
+    void OnFixedUpdate() override { gCalls.push_back(tag + ".fixed"); }
+    void OnLateUpdate() override { gCalls.push_back(tag + ".late"); }
+};
+PL_REGISTER_COMPONENT(Phased);
+
+// Seconds of a frame that always holds a fixed step (0.02 s by default).
+constexpr double kLongFrame = 0.05;
+
 class StartOrderTest : public testing_support::EngineTest {
 protected:
     void SetUp() override { gCalls.clear(); }
-    Starter* Add(GameObject* go, const std::string& tag, bool enabled = true) {
-        auto* s = go->AddComponent<Starter>();
+    template <class T = Starter>
+    T* Add(GameObject* go, const std::string& tag, bool enabled = true) {
+        auto* s = go->AddComponent<T>();
         s->tag = tag;
         s->SetEnabled(enabled);
         return s;
     }
-    std::vector<std::string> Starts() const {
+    std::vector<std::string> Calls(const std::string& suffix) const {
         std::vector<std::string> out;
         for (const std::string& c : gCalls)
-            if (c.ends_with(".start"))
+            if (c.ends_with(suffix))
                 out.push_back(c);
         return out;
+    }
+    std::vector<std::string> Starts() const { return Calls(".start"); }
+    // Runs one long frame and checks every call it makes: OnStart of `starts`, then `tags` in
+    // order in each fixed step, in the update and in the late update.
+    void ExpectLongFrame(const std::vector<std::string>& tags,
+                         const std::vector<std::string>& starts = {}) {
+        gCalls.clear();
+        eng->Step(kLongFrame);
+        // However many steps the frame held, there must be one when anybody is to be called.
+        const std::size_t steps =
+            tags.empty() ? 0 : std::max<std::size_t>(1, Calls(".fixed").size() / tags.size());
+        std::vector<std::string> want;
+        const auto expect = [&want](const std::vector<std::string>& who, const char* what) {
+            for (const std::string& tag : who)
+                want.push_back(tag + what);
+        };
+        expect(starts, ".start");
+        for (std::size_t i = 0; i < steps; ++i)
+            expect(tags, ".fixed");
+        expect(tags, ".update");
+        expect(tags, ".late");
+        EXPECT_EQ(gCalls, want);
     }
 };
 
@@ -65,6 +102,27 @@
     Add(go, "c");
     Frames(1);
     EXPECT_EQ(Starts(), (std::vector<std::string>{"a.start", "b.start", "c.start"}));
+}
+
+TEST_F(StartOrderTest, FrameCallbacksFollowCreationOrderNotEnableOrder) {
+    GameObject* go = eng->CreateGameObject("go");
+    Phased* a = Add<Phased>(go, "a", false);
+    Add<Phased>(go, "b");
+    Phased* c = Add<Phased>(go, "c", false);
+    ExpectLongFrame({"b"}, {"b"});
+    c->SetEnabled(true);
+    a->SetEnabled(true);
+    ExpectLongFrame({"a", "b", "c"}, {"a", "c"});
+    ExpectLongFrame({"a", "b", "c"});
+}
+
+TEST_F(StartOrderTest, FrameCallbacksFollowComponentsNotTheirObjects) {
+    GameObject* older = eng->CreateGameObject("older");
+    GameObject* newer = eng->CreateGameObject("newer");
+    Add<Phased>(newer, "a");
+    Add<Phased>(older, "b");
+    Add<Phased>(newer, "c");
+    ExpectLongFrame({"a", "b", "c"}, {"a", "b", "c"});
 }
 
 TEST_F(StartOrderTest, EnabledByAnOnStartStartsInTheSamePhaseOnlyWhenLaterInOrder) {
@@ -128,6 +186,38 @@
     }
 }
 
+TEST_F(StartOrderTest, EveryFrameCallbackFollowsActivityAcrossManyComings) {
+    GameObject* pooled = eng->CreateGameObject("pooled");
+    GameObject* child = eng->CreateGameObject("child", pooled->transform());
+    Phased* s = Add<Phased>(child, "s");
+    ExpectLongFrame({"s"}, {"s"});
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        pooled->SetActive(false);
+        ExpectLongFrame({});
+        pooled->SetActive(true);
+        ExpectLongFrame({"s"});
+        s->SetEnabled(false);
+        ExpectLongFrame({});
+        s->SetEnabled(true);
+        ExpectLongFrame({"s"});
+    }
+}
+
+TEST_F(StartOrderTest, DestroyedComponentLeavesTheOthersTheirCallbacks) {
+    GameObject* go = eng->CreateGameObject("go");
+    Add<Phased>(go, "a");
+    Phased* b = Add<Phased>(go, "b");
+    Phased* c = Add<Phased>(go, "c");
+    Frames(1);
+    eng->Destroy(b);
+    Frames(1);  // the destruction waits for the end of a frame
+    c->SetEnabled(false);
+    ExpectLongFrame({"a"});
+    c->SetEnabled(true);
+    ExpectLongFrame({"a", "c"});
+}
+
 namespace {
 // Its object comes back inside its own deactivation, before the object's later components hear
 // of it: those stay active and enabled, and keep updating.
@@ -142,12 +232,10 @@
 TEST_F(StartOrderTest, ObjectReactivatedInsideItsDeactivationKeepsUpdating) {
     GameObject* go = eng->CreateGameObject("go");
     go->AddComponent<Comeback>();
-    Starter* s = Add(go, "s");
+    Phased* s = Add<Phased>(go, "s");
     Frames(1);
     go->SetActive(false);
     ASSERT_TRUE(go->activeInHierarchy());
     ASSERT_TRUE(s->isActiveAndEnabled());
-    gCalls.clear();
-    Frames(1);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"s.update"}));
-}
+    ExpectLongFrame({"s"});
+}
